When a TIFF save stops while its image data is being written, the user is told "the disk took fewer bytes than written" even if the disk is fine. The same sentence covers a file that has grown past what 32-bit strip offsets can hold, an output position that cannot be read, a zlib failure and old-style JPEG data without a scan. Give each of these failures its own short reason, so the user knows whether to free space, choose smaller output or look elsewhere. Saves that succeed must not change, and a reason already recorded must stay.

The problem is in how this code reports failure. Position32, the two Deflate calls in the strip coder and the search for the scan marker in the old-style JPEG branch all end in a bare Fail() on the tag writer. Fail() sets the writer's failed flag and aborts the progress record with one fixed sentence, "the disk took fewer bytes than written". That sentence suits a short write, but none of these four places has seen one.

The Reason in the progress record is meant for the user, so a wrong sentence sends them the wrong way. Someone whose image outgrows the format would go and free disk space, then get the same failure again. Position32 also merges two unrelated conditions in one test: a position above UINT32_MAX, which is a limit of the file's offsets, and a negative position, which means the stream gave no usable answer.

The progress record already supports better texts. Its Abort overload takes a reason and stores it only while Reason is empty, so the first reason wins. The tag writer exposes that record through Progress(). I can therefore record the specific reason first and call Fail() afterwards: Fail() still sets the failed flag, and its generic sentence finds Reason already filled. The order matters, because with Fail() first the generic text would win and the specific one would be dropped.

I put those two calls in a small local helper, FailBecause, rather than repeat them at each place, where somebody could easily reverse them. Giving Fail() a parameter would be the obvious alternative, but it belongs to a shared header, and its present text is right for the short writes it was made for. Calling only Progress().Abort() would not be enough either: Failed() looks at the writer's own flag or the Aborting flag, and Aborting may be null, so without Fail() the failure could go unnoticed.

Take a stream whose position is 5,000,000,000 when Position32 runs, with an empty Reason. Today the combined condition is true, Fail() runs, the function returns 0 and the user reads that the disk took fewer bytes than written. With the new code the position passes the negative check, exceeds 4,294,967,295, and the user reads "the TIFF file would pass the 4 GiB its offsets can reach"; the return value is still 0. A position of exactly 4,294,967,295 is accepted before and after, since the comparison is strictly greater. A position of -1 now gives "the position in the output could not be read".

The old-style JPEG branch behaves similarly. If the encoded data holds no FF DA pair, the loop stops with scan + 1 equal to the size, or at 0 for empty data, and the check that follows fails the writer. The condition and the return stay the same, and the reason becomes "the JPEG encoder gave no scan data". For Deflate, Add is documented to return false when zlib fails, and Finish, which ends the same zlib stream, also returns a bool, so both messages can name zlib. If Add fails and Finish then fails as well, the message from Add remains, which is the more useful of the two.

I leave LZW alone on purpose. Its encoder returns false when the stream refused the bytes, so the existing sentence is accurate there. If a short write has already recorded its reason and one of these checks fails afterwards, the short write's text also stays, because the record keeps the first one. The comment above Position32 has to change with the code, as it describes the two conditions as one case.

A test should use a stream that reports a chosen position and check Reason for 5,000,000,000 and for -1, along with the aborting flag. It should also start once with Reason already filled and confirm that the text survives. A stream that takes fewer bytes than given should still produce the old sentence. It remains to be checked that no existing test expects the generic text for an oversized file; callers that only look at the aborting flag or Failed() get the same answer as today.

@@ -174,6 +174,14 @@
     bool copyIndexed_ = false;
 };
 
+// Fails the writer for a cause other than a short write. The progress record keeps the first
+// reason it is given, so `why` goes in before Fail() offers its own text about the disk; a reason
+// recorded earlier stays.
+void FailBecause(TTiffTagWriter& w, const char* why) {
+    w.Progress().Abort(why);
+    w.Fail();
+}
+
 // Rows into the bytes of one strip by its compression.
 class TStripCoder {
 public:
@@ -217,7 +225,8 @@
             ccitt_->EncodeRow(row.data(), bytes_);
             break;
         case kCodeDeflate:
-            if (!deflater_->Add(row.data(), row.size(), bytes_)) w_.Fail();
+            if (!deflater_->Add(row.data(), row.size(), bytes_))
+                FailBecause(w_, "zlib could not compress the image rows");
             break;
         default:
             // Uncompressed rows bypass bytes_ and go directly to the writer.
@@ -236,7 +245,8 @@
             ccitt_->Finish(bytes_);
             ccitt_.reset();
         } else if (deflater_) {
-            if (!deflater_->Finish(bytes_)) w_.Fail();
+            if (!deflater_->Finish(bytes_))
+                FailBecause(w_, "zlib could not finish the compressed strip");
             deflater_.reset();
         }
         Flush();
@@ -269,12 +279,17 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Strip offsets and counts are 32-bit, so a position past 4 GiB or a negative one fails the writer
-// and yields 0.
+// The stream position as a strip offset. Two cases fail the writer and yield 0, each with its own
+// reason: a negative position, which is no position at all, and one past 4 GiB, since strip
+// offsets and counts are 32-bit.
 uint32_t Position32(TTiffTagWriter& w) {
     const int64_t pos = w.Stream().Position();
-    if (pos < 0 || pos > int64_t(UINT32_MAX)) {
-        w.Fail();
+    if (pos < 0) {
+        FailBecause(w, "the position in the output could not be read");
+        return 0;
+    }
+    if (pos > int64_t(UINT32_MAX)) {
+        FailBecause(w, "the TIFF file would pass the 4 GiB its offsets can reach");
         return 0;
     }
     return uint32_t(pos);
@@ -344,8 +359,9 @@
     const std::vector<uint8_t>& data = jpeg.Data();
     size_t scan = 0;
     while (scan + 1 < data.size() && !(data[scan] == 0xFF && data[scan + 1] == 0xDA)) ++scan;
+    // Without a scan marker there is nothing the strip tags could point at.
     if (scan + 1 >= data.size()) {
-        w.Fail();
+        FailBecause(w, "the JPEG encoder gave no scan data");
         return;
     }
     const uint32_t start = Position32(w);
